When a signal handler interrupts an open or an fsync in the file helpers, the operation fails with "interrupted system call", although nothing is wrong with the file. The daemon can then lose a state write, or be told that a durable write failed after the new content is already in place. Opens and syncs made by ReadFile, OpenOwnFile, OpenOwnFileAt, WriteAtomic and WriteDurable should carry on through such an interruption. Other errors should keep their texts and codes. It is acceptable that ReadFile on a FIFO now waits for a writer even when a signal arrives.

open(2) and fsync(2) can both fail with EINTR when a signal handler runs while they wait and the kernel does not restart the call. The helpers here treat that like any other failure. ReadFile calls open once and turns an invalid descriptor straight into a PathError, OpenOwnFileAt does the same after openat, and Sync returns an error as soon as fsync is not 0. EINTR says nothing about the file, only that the call should be made again.

How often this happens depends on the file system. On a local disk an open rarely sleeps in an interruptible way, but on a network or user-space file system it can, and a sync can wait there too. The agent writes its output through WriteDurable when the target asks for durability, so a signal that arrives at a bad moment can turn a healthy write into a reported failure.

Take WriteDurable on "/s/a" with the fsync of the temporary file interrupted once. At present the durable branch sees -1 and calls failed with "sync /s/a.tmp: interrupted system call", so the temporary file goes and the old content stays. With the retry, fsync runs a second time, returns 0, and the function goes on to close the file. If the interruption hits the directory sync instead, the present code returns "sync /s: interrupted system call" even though the rename has already happened; the new code syncs the directory again and returns Ok.

A small template, RetryInterrupted, fits most of these places. It runs a callable until the result is not negative or errno is something other than EINTR, and it leaves errno as the last call set it. That matters because the callers read errno right afterwards: OpenOwnFileAt saves it in e to tell ELOOP and ENOTDIR apart, and the others pass it to PathError. An EACCES therefore still comes back after one call, with the same message and code. Setting SA_RESTART on the handlers would be the alternative, but that is a decision for the whole process, and these helpers should not depend on it.

The temporary file needs different treatment, because it is opened with O_CREAT and O_EXCL. On a remote file system an interrupted create may already have made the file, so simply repeating the open could fail with EEXIST on our own leftover. I therefore repeat the unlink together with the open: if the first attempt returned EINTR but left a file, the second round removes it and creates it afresh. The unlink already accepts ENOENT, so a round that finds nothing to remove costs nothing. OpenOwnFileAt can use the plain retry, since its creating callers pass O_CREAT without O_EXCL and a second open simply finds the file.

For the data sync, the durable branch can call Sync instead of repeating the fsync. Sync builds the same "sync" error from the path it is given, so passing tmp keeps the message, and handing its error to failed keeps the cleanup. The retry for fsync then lives in one function, which serves both the file and its directory. The helper must not be used for close, because on Linux the descriptor is gone even when close reports EINTR, and a second call could hit a number that another thread has just received.

One behaviour changes visibly. ReadFile opens without O_NONBLOCK, so on a FIFO with no writer it waits in open, and today a signal can break that wait with an error. Afterwards it goes back to waiting. I accept this because ReadFile promises a whole file, not an interruptible wait. OpenOwnFileAt adds O_NONBLOCK, so the open of a FIFO there does not acquire such a wait.

That same FIFO gives a test that needs no special file system. A thread calls ReadFile on a FIFO while a handler installed without SA_RESTART receives a signal sent to that thread, and then a writer opens the FIFO, writes "x" and closes it. The present code returns "open PATH: interrupted system call" if the signal lands during the open; the new code should return "x". A missing path should still fail at once with code ENOENT. An interrupted fsync or exclusive create is harder to provoke and probably needs a file system that can return EINTR on demand.

@@ -24,8 +24,24 @@
 
 namespace base {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is as the last call left
+// it. Not for close, which gives up the descriptor even when interrupted, nor for an exclusive
+// create, which may have made the file before the interruption and would then trip over it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return std::unexpected(PathError("open", path, errno));
   std::string data;
   char buf[65536];
@@ -49,7 +65,7 @@
                          uint64_t limit, mode_t mode) {
   flags |= O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (kind == FileKind::kDirectory) flags |= O_DIRECTORY;
-  Fd fd(::openat(dir, name.c_str(), flags, mode));
+  Fd fd(RetryInterrupted([&] { return ::openat(dir, name.c_str(), flags, mode); }));
   if (!fd.valid()) {
     int e = errno;
     // O_NOFOLLOW's refusal of a link reads as a loop of links: say what it is.
@@ -109,7 +125,8 @@
 namespace {
 
 Status Sync(const Fd& fd, const std::string& path) {
-  if (::fsync(fd.get()) != 0) return std::unexpected(PathError("sync", path, errno));
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0)
+    return std::unexpected(PathError("sync", path, errno));
   return Ok();
 }
 
@@ -127,8 +144,13 @@
   // A leftover temporary file is replaced, not reused: truncating it would
   // keep its mode (and a link planted there would block every write). The
   // exclusive create never follows a link that reappears in between.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(PathError("remove", tmp, errno));
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  // An open that a signal interrupts may have created the file all the same,
+  // so the next attempt starts from the removal again.
+  Fd fd;
+  do {
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(PathError("remove", tmp, errno));
+    fd.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  } while (!fd.valid() && errno == EINTR);
   if (!fd.valid()) return std::unexpected(PathError("open", tmp, errno));
   // From here on a failure takes its temporary file with it: a full disk
   // would otherwise keep one empty file per write that failed.
@@ -151,7 +173,9 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (durable && ::fsync(fd.get()) != 0) return failed(PathError("sync", tmp, errno));
+  if (durable) {
+    if (auto st = Sync(fd, tmp); !st) return failed(st.error());
+  }
   // release() empties fd first, so neither failed nor the destructor closes the same number again,
   // when it may already belong to another open file. Some file systems report a failed write only
   // at close.
@@ -164,7 +188,7 @@
   // not that the old file is back.
   if (!durable) return Ok();
   std::string dir = DirOf(path);
-  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd d(RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!d.valid()) return std::unexpected(PathError("open", dir, errno));
   return Sync(d, dir);
 }
